When a workbook is refused for its size, the error gives no numbers. It says that a sheet has too many cells or that the shared strings are too large, but not how far past the limit it went. It also does not say whether the entry count or the memory was the problem. A date serial that is kept as a number, and a format code with an unclosed quote or bracket, leave no trace at all. Size errors should state the figures after their present wording. The two silent cases should be traceable on request, quiet by default, with unchanged cell results.

The weak spot here is what a maintainer can learn when a workbook comes out wrong. `SheetCellBudget::spend` throws "sheet has too many cells" although it has both `m_spent` and `m_limit` at hand. `add_shared_string` tests two different limits in one condition and throws one text for both. `date_cell` turns a serial it cannot use into a Number cell without a word, and `is_date_format_code` returns false for an unclosed quote or bracket just as silently.

The two groups need different treatment. The size limits already end in a `DocumentError`, which by its own description the text dispatcher logs before it carries on with empty text. The message is therefore the natural carrier for the figures, and a second log line beside the throw would only duplicate it. The date cases are no errors, since the reader goes on with a sensible result, so throwing there would be wrong and a log message is the right means.

For the cell budget I append the count and the limit. With a limit of 10, 8 cells already spent and a call of `spend(3)`, the present text is just "sheet has too many cells". The new text is "sheet has too many cells: 11 counted, at most 10 allowed". The figure is the total including the call that broke the limit, because `m_spent` is increased before the comparison. The comparison itself stays a strict greater-than, so spending exactly 10 still passes.

For the shared strings I split the condition into two checks, the entry count first and the memory second. This accepts and rejects the same inputs as the combined condition, and both checks still stand before the append. Suppose three entries are stored, `bytes` is exactly 268435456, and "hello" arrives. It costs 42 bytes, so the call throws today with no detail. The new message ends in "entry 4 of 5 characters brings them to 268435498 bytes, at most 268435456 allowed". The length of the entry matters, because it separates one enormous string from a table that grew slowly.

If both limits are passed at once, the count is the one reported. That is a choice of order, and one precise reason is enough to explain the refusal. I keep the present wording at the start of each message, so code or a test that looks for that phrase inside the text still finds it. Only a comparison with the whole text would notice the difference, and whether one exists still has to be checked.

For the silent cases I use a Qt logging category, as the file is built on Qt already and a category can be switched on at run time. Its threshold is `QtWarningMsg`, so debug messages are off unless someone enables them. That default matters for two reasons. The .xls and .xlsx readers call `date_cell` for individual cells, so one badly formatted column could otherwise flood the log. The messages also quote workbook content, which should not reach a log unasked. While the category is off, `qCDebug` does not evaluate its stream arguments, so the cost of a refused serial stays small.

The serial message names the value, the date system and the reason. Take `date_cell(-1, false)`: it returns a Number cell with the text "-1" now and will do so afterwards. With the category enabled it also logs "serial -1 of the 1900 date system stays a number: it is negative". The other reasons are a serial that is not finite and one that is too large, such as 2958466, which the condition excludes by its greater-or-equal comparison. I test for finiteness first, because negative infinity is also below zero and would otherwise be described as merely negative.

I write the serial through `number_to_qtext` and do not stream the double directly. `QDebug` prints a double with six significant digits by default, so 2958466 would appear rounded in exponent form, exactly at the boundary where the digits matter. `number_cell` receives the same value on the next line, so the log can be matched with the cell that comes out.

For format codes the message gives the code, the kind of part and the place where it opens, counted from 1. The code `[Red` gives false today and still does, now with a note that the bracket opened at character 1 is never closed. A code such as `0"kg` reports the quote at character 2. This explains a column of bare numbers where somebody expects dates. The scan is otherwise untouched, so a code that reaches a date letter before the broken part still returns true and logs nothing.

A test should pin the figures in both size messages, using a small budget limit and a `bytes` value preset to the maximum so that no huge table is needed. It should also check that a refused serial and an unclosed code give the same results with the category on and off. With a message handler installed, it can confirm one message for each such case when the category is enabled and none by default.

@@ -2,7 +2,8 @@
  * Helpers shared by workbook readers: building typed cells, capping sheet and shared-string sizes,
  * and telling date formats apart. Readers build cells with the *_cell functions, charge rows to a
  * SheetCellBudget and add strings through add_shared_string, and both of these throw DocumentError
- * past their limits.
+ * past their limits, with the figures in the message. Serials refused as dates and format codes with
+ * an unclosed part are logged to the category "korval.workbook" at debug level, which is off by default.
  */
 #include "documents/office/workbook.h"
 
@@ -10,26 +11,63 @@
 #include "documents/document_error.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
+#include <string>
 
 namespace korval {
+
+namespace {
+
+// Debug messages quote workbook content and can come once per cell, so they have to be asked for:
+// QT_LOGGING_RULES="korval.workbook.debug=true".
+Q_LOGGING_CATEGORY(workbook_log, "korval.workbook", QtWarningMsg)
+
+// Tells why a serial becomes a Number cell although a date was asked for.
+void log_refused_serial(double serial, bool date1904) {
+    // Finiteness comes first: negative infinity is below zero too.
+    const char* reason = "it is too large for a date";
+    if (!std::isfinite(serial)) reason = "it is not finite";
+    else if (serial < 0) reason = "it is negative";
+    // number_to_qtext keeps every digit, where QDebug would round the serial to six.
+    qCDebug(workbook_log).noquote() << "serial" << number_to_qtext(serial) << "of the"
+                                    << (date1904 ? "1904" : "1900") << "date system stays a number:" << reason;
+}
+
+// Tells why a format code counts as no date when a part of it, opened at index `start`, has no end.
+void log_unclosed_part(const QString& code, int start, const char* part) {
+    qCDebug(workbook_log) << "number format" << code << "is taken as no date: the" << part
+                          << "opened at character" << start + 1 << "is never closed";
+}
+
+}  // namespace
 
 WorkbookReader::~WorkbookReader() = default;
 
 void SheetCellBudget::spend(std::uint64_t cells) {
     m_spent += cells;
     // Spending adds up across calls; the call that passes the limit throws.
-    if (m_spent > m_limit) throw DocumentError("sheet has too many cells");
+    if (m_spent > m_limit)
+        throw DocumentError("sheet has too many cells: " + std::to_string(m_spent) + " counted, at most " +
+                            std::to_string(m_limit) + " allowed");
 }
 
 void add_shared_string(QStringList& table, qint64& bytes, QString text) {
     // What a string costs in memory: its characters, its header and its place in the table.
     bytes += 2 * qint64(text.size()) + 32;
-    // The check comes before the append, so a rejected string is never stored; "hello" costs
+    // The checks come before the append, so a rejected string is never stored; "hello" costs
     // 2*5+32 = 42 bytes.
-    if (table.size() >= MAX_SHARED_STRINGS || bytes > MAX_SHARED_STRING_BYTES)
-        throw DocumentError("the shared strings of the workbook are too large");
+    if (table.size() >= MAX_SHARED_STRINGS)
+        throw DocumentError("the shared strings of the workbook are too large: more than " +
+                            std::to_string(MAX_SHARED_STRINGS) + " entries");
+    // The length of the entry tells one huge string from a table that grew slowly.
+    if (bytes > MAX_SHARED_STRING_BYTES)
+        throw DocumentError("the shared strings of the workbook are too large: entry " +
+                            std::to_string(table.size() + 1) + " of " + std::to_string(text.size()) +
+                            " characters brings them to " + std::to_string(bytes) + " bytes, at most " +
+                            std::to_string(MAX_SHARED_STRING_BYTES) + " allowed");
     table << std::move(text);
 }
 
@@ -78,7 +116,10 @@
 Cell date_cell(double serial, bool date1904) {
     // Beyond 31.12.9999 (or before the epoch) Excel shows no date either.
     constexpr double max_serial = 2958466.0;
-    if (!std::isfinite(serial) || serial < 0 || serial >= max_serial) return number_cell(serial);
+    if (!std::isfinite(serial) || serial < 0 || serial >= max_serial) {
+        log_refused_serial(serial, date1904);
+        return number_cell(serial);
+    }
     // Rounding to whole seconds first lets 0.99999999 become the next day instead of 23:59:59.
     const long long total_seconds = std::llround(serial * 86400.0);
     const long long days = total_seconds / 86400;
@@ -116,11 +157,17 @@
         const QChar c = code.at(i);
         if (c == QLatin1Char('"')) {
             const int end = code.indexOf(QLatin1Char('"'), i + 1);
-            if (end < 0) return false;
+            if (end < 0) {
+                log_unclosed_part(code, i, "quote");
+                return false;
+            }
             i = end;
         } else if (c == QLatin1Char('[')) {
             const int end = code.indexOf(QLatin1Char(']'), i + 1);
-            if (end < 0) return false;
+            if (end < 0) {
+                log_unclosed_part(code, i, "bracket");
+                return false;
+            }
             i = end;
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i;  // the next character is shown literally or used as padding
